Asking the editor's accessible text for the word after an offset returns the same word again. In "ab cd", the word after offset 0 is reported as "ab" instead of "cd". The word before an offset is lost when more than one character separates the two words, as in "ab, cd", and an offset that touches no word has no neighbouring word in either direction.

Both requests should give the nearest whole word on their side with its offsets, or nothing when no word is there. Screen reader users depend on this to move by word. Character and line requests must answer as before.

`textBeforeOffset` and `textAfterOffset` share one plan. They find the stretch around the offset with `spanAround`, go to its edge, and ask `spanAround` again from there. That plan needs stretches that adjoin, so that the end of one is the start of the next. Lines and characters do adjoin. Words do not, because spaces and punctuation lie between them and belong to no word.

The forward direction fails even on the simplest text. In "ab cd" with offset 0, the word around the offset is the span 0 to 2, so the second question is asked at position 2. `SCI_WORDSTARTPOSITION` looks backwards from there over word characters and answers 0, while `SCI_WORDENDPOSITION` stays at 2. The span is 0 to 2 again, and the caller gets "ab" as the word after "ab". An assistive program that steps forward this way never gets past the first word.

The backward direction works only by luck. In "ab cd" with offset 3, one character back from the start of "cd" is position 2, which touches the end of "ab", so the answer is right. In "ab, cd" with offset 4, the step back gives position 3, between the comma and the space. No word touches that position, so the caller gets an empty string and the offsets stay at -1. Both methods also give up at once when the offset itself touches no word, because the first `spanAround` then returns nothing.

I keep the meaning of `spanAround` for words. A position right behind a word counts as touching it, which is useful for a caret that has just left the word, and the answer for the word at an offset should not change. A stricter rule there would alter that answer and still leave the gaps between words unhandled. I only add to its comment that such a position gives the word in front of it, since that is exactly what trips up the forward search.

Instead, the two directional methods get a branch of their own for `WordBoundary`, backed by two small local functions. `nextWordStart` first moves to the end of any word the position is in, then passes over the gap until a word begins. `previousWordEnd` is its mirror image. Passing 1 to the engine's word messages keeps the search to word characters. Passing 0 makes it cover a run of whatever kind of character comes first, so a long run of blanks is passed in one step rather than one character at a time. Each such step moves by at least one character, so both loops end. The functions can stay local because `MemoEngine` already offers a public `call`, and the class declaration does not change.

With these, the word after offset 0 in "ab cd" is found from position 2: the space is passed, a word begins at 3, and the caller gets "cd" with offsets 3 and 5. For the word before offset 4 in "ab, cd", the search passes the space to 3 and the comma to 2, finds a word ending there, and gives "ab" with offsets 0 and 2. Offset 3 in that text touches no word, yet it now has "ab" before it and "cd" after it.

At the edges, the functions return nothing rather than a boundary position. If `previousWordEnd` returned 0 when it found no word, `spanAround` at 0 could pick up the very word the caller started in. So asking for the word before offset 1 in "ab cd", or after offset 4, gives an empty string and the -1 pair. Requests by line, character or any other kind skip the new branch and follow the same path as today.

Tests should pin down both directions for "ab cd" and "ab, cd", an offset inside the gap, and text that starts or ends with punctuation. They should also cover a word with a non-ASCII letter, since the search runs in byte positions while the answer goes through `textOf` into character offsets. One line request each way would guard the untouched path.

@@ -24,6 +24,36 @@
     if (className == QLatin1String(MemoEngine::staticMetaObject.className()))
         return new MemoAccessible(static_cast<MemoEngine *>(object));
     return nullptr;
+}
+
+// Words do not adjoin as lines do: blanks and punctuation lie between them. The two functions below
+// pass over that gap. The engine's word messages keep to word characters when given 1; given 0 they
+// go over a run of whatever kind of character comes first, so each step of a loop moves on.
+
+// The start of the first word after the one the position touches, or after the position when it
+// touches none; nothing when no word follows. In "ab, cd", positions 0 to 3 give 4.
+std::optional<long long> nextWordStart(const MemoEngine &engine, long long position)
+{
+    const long long length = engine.call(QsciScintillaBase::SCI_GETLENGTH);
+    long long from = engine.call(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
+    while (from < length) {
+        if (engine.call(QsciScintillaBase::SCI_WORDENDPOSITION, from, 1) > from)
+            return from;
+        from = engine.call(QsciScintillaBase::SCI_WORDENDPOSITION, from, 0);
+    }
+    return std::nullopt;
+}
+
+// The same backwards: the end of the last word before. In "ab, cd", positions 3 to 6 give 2.
+std::optional<long long> previousWordEnd(const MemoEngine &engine, long long position)
+{
+    long long from = engine.call(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
+    while (from > 0) {
+        if (engine.call(QsciScintillaBase::SCI_WORDSTARTPOSITION, from, 1) < from)
+            return from;
+        from = engine.call(QsciScintillaBase::SCI_WORDSTARTPOSITION, from, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +216,7 @@
         return Span{position, send(QsciScintillaBase::SCI_POSITIONAFTER, position)};
     case QAccessible::WordBoundary: {
         // The 1 restricts the search to word characters, so a position that touches no word gives
-        // start equal to end.
+        // start equal to end. A position right behind a word touches it and gives that word.
         const long long start = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
         const long long end = send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
         if (start == end)
@@ -234,6 +264,11 @@
                                          int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
+    if (boundaryType == QAccessible::WordBoundary) {
+        const std::optional<long long> end = previousWordEnd(*engine(), positionOf(offset));
+        const std::optional<Span> word = end ? spanAround(*end, boundaryType) : std::nullopt;
+        return word ? textOf(*word, startOffset, endOffset) : QString();
+    }
     const std::optional<Span> at = spanAround(positionOf(offset), boundaryType);
     if (!at || at->start == 0)
         return QString();
@@ -248,6 +283,11 @@
                                         int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
+    if (boundaryType == QAccessible::WordBoundary) {
+        const std::optional<long long> start = nextWordStart(*engine(), positionOf(offset));
+        const std::optional<Span> word = start ? spanAround(*start, boundaryType) : std::nullopt;
+        return word ? textOf(*word, startOffset, endOffset) : QString();
+    }
     const std::optional<Span> at = spanAround(positionOf(offset), boundaryType);
     if (!at || at->end >= send(QsciScintillaBase::SCI_GETLENGTH))
         return QString();
